The server announces how long a file name and a host address may be in file-transfer messages, and the engine stores those limits, but offers and replies ignore them. An overlong name or address goes out at full length, and the server may not accept it. Please make outgoing offers and replies respect these two limits, measured in UTF-8 octets. An overlong file name should be shortened without breaking a character, and should keep a reasonably short extension. An overlong address should be left out together with its port. Where no limit was announced, messages must stay as they are.

SendFile puts FileMsg.FileName into the offer exactly as the host gives it, converted to UTF-8. It does the same with ClientIP and ProxyHost, and the only condition on those two is that they are not empty. SendFileReply treats ClientIP the same way. None of these places looks at the length of the text.

The engine does know the limits, however. The handler for BEX_FT_PARAMS_REPLY fills KavroInfo.KavroParams.BEX_FT_PARAMS, and that record has a MaxFileNameLen and a MaxHostIPLen. The engine therefore holds the server's limits and still frames messages that exceed them. What a server does with such a message is its own decision, but it probably refuses or drops it. The sending functions return void, so the host learns nothing from the call itself.

I could leave the check to the host, since the record is open to it. But then each host has to repeat the same UTF-8 arithmetic, because the host holds UTF-16 text while the message carries UTF-8. SendFile and SendFileReply are where the wire form is produced, so the length that matters is known there, and the fix belongs there.

The two kinds of text need different treatment. A file name is still useful when it is shortened, because it mainly tells the recipient what is being offered. A transfer is identified by FtUniqID, which the host also uses when it answers, so a shorter name does not disturb the matching of offers and replies. A shortened address, on the other hand, is simply a wrong address. An address that does not fit is therefore left out completely.

The present code has a comment saying that address and port go together, and I want to keep that rule. If the address is dropped, its port goes too, because a port without a host means nothing. I put the pair into one helper, AppendHostTLDs, which writes both elements or neither. The offer uses it for the client address and for the proxy, and the reply uses it for the client address, so the condition exists once instead of three times.

I also consider refusing to send the whole message when something is too long. That is worse for the user: an offer with an overlong name would vanish without any sign, although a slightly shorter name would have served. With a missing client address the recipient still sees the offer and can use the proxy if one is named. A received TFileMsg starts from zero, so a missing address arrives as an empty ClientIP and port 0, which is already what happens when the host gives no address.

The unit of the limits is not stated, so I have to choose one. I count octets of UTF-8, because that is the form in which the text travels. A UTF-8 text never has fewer octets than it has characters or UTF-16 code units, so a text that fits by octets also fits if the server counts characters. The cost is that a non-ASCII name may be shortened a little more than such a server would require, which I accept.

A limit of 0 has to mean that no limit was given. The records use zero for that, and it is the value before any parameters reply arrives. FitsLimit therefore accepts any length when the limit is 0, and a session without announced limits sends the same elements in the same order as today. The comparison is inclusive, so a name of exactly MaxFileNameLen octets goes out whole.

For shortening, cutting the end of the name is the obvious choice, but it would remove the extension first, and the extension tells the recipient what kind of file it is. FitFileName therefore takes the part from the last dot as the extension, shortens only the part before it, and joins the two again. Take MaxFileNameLen as 16 and the name "quarterly-report.pdf", which has 20 octets. The present lines send all 20 octets. The new lines reserve 4 octets for ".pdf", keep 12 of the stem, and send "quarterly-re.pdf", which is exactly 16 octets.

A cut at a fixed octet position can split a character, and the receiving side would then decode the fragment as a replacement character. CutUtf8 moves the cut back while the octet at the cut position is a continuation octet. With a limit of 9, the name "ééééé.txt" has 14 octets, and the stem may use 5. Octet 5 is the second half of the third "é", so the cut moves back to 4 and the result is "éé.txt" with 8 octets. The present lines send all 14.

Not everything after a dot is an extension. A long title with a dot early in it would otherwise count almost entirely as extension and leave no room for the stem, so I keep at most 16 octets, dot included, and otherwise cut the name from the end. The same fallback applies when the extension alone would fill the limit, when there is no dot, and when nothing would remain of the stem. The last case covers a name that starts with its only dot. An extremely small limit can even leave an empty name, if the first character alone does not fit, and the name element then goes out empty.

For addresses, take MaxHostIPLen as 15 and a ClientIP of 39 ASCII characters. Today both the offer and the reply carry the 39 octets and the port. With the change they carry neither, while the account, the transfer id and the other elements stay in place. AppendHostTLDs measures with Utf8Length first, so an address that will be dropped is not converted at all. I apply the same limit to ProxyHost, because the name MaxHostIPLen covers a host as well as an IP address.

The limits are read at the moment of sending, so a parameters reply that arrives later affects only later messages. The handler deliberately does not zero the record when a reply leaves a value out, so an earlier limit stays in force in that case. Whether the record is cleared when the client connects to another server still has to be checked, because an old limit would now influence what goes out. I also extend the comments at the top of the file, above the senders and in the handler, since they are where a reader looks for what the engine does to a message.

A test should feed a parameters reply and then compare the octets of the sent packets. It should cover a name exactly at the limit, a name one octet longer, a cut inside a multi-octet character, an extension of 16 octets and one of 17, and a name without a dot. For addresses it should check that host and port disappear together in the offer, for both the client and the proxy, and in the reply. One more case should send long texts with no limits announced and expect them to go out in full.

@@ -6,6 +6,10 @@
 // addresses and ports a received message names come from the other user:
 // a host treats them as untrusted input (it checks them before connecting
 // anywhere, and never lets them choose a local path).
+//
+// The file names and addresses it sends keep to the lengths the server
+// announced in the family's parameters: a longer name is shortened, a longer
+// address is left out.
 #include "core/engine/u_kavro_proto.h"
 #include "core/wire/u_im_utils.h"
 #include "core/wire/u_kavro_codes.h"
@@ -24,6 +28,56 @@
     AppendDWord(Out, Type);
     AppendDWord(Out, 2);
     AppendWord(Out, Value);
+}
+
+// Longest extension, in octets with its dot, that a shortened name keeps.
+constexpr size_t kMaxKeptExtension = 16;
+
+// Whether a text of Length octets keeps to a limit the server announced. A
+// limit of 0 was not given and allows any length.
+bool FitsLimit(size_t Length, uint32_t Limit) {
+    return Limit == 0 || Length <= Limit;
+}
+
+// The longest start of Utf8 (well-formed) that has at most MaxLen octets and
+// does not end inside a character.
+std::string_view CutUtf8(std::string_view Utf8, size_t MaxLen) {
+    if (Utf8.size() <= MaxLen) return Utf8;
+    while (MaxLen > 0 && (static_cast<uint8_t>(Utf8[MaxLen]) & 0xC0) == 0x80) --MaxLen;
+    return Utf8.substr(0, MaxLen);
+}
+
+// FileName as UTF-8, shortened to MaxLen octets when it is longer (0: no
+// limit). The part before the extension gives way first, so that the
+// recipient still sees what kind of file it is; a name without a usable
+// extension is cut at its end.
+std::string FitFileName(std::u16string_view FileName, uint32_t MaxLen) {
+    std::string name = Utf16ToUtf8(FileName);
+    if (FitsLimit(name.size(), MaxLen)) return name;
+    const std::string_view whole = name;
+    const size_t dot = whole.rfind('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view extension = whole.substr(dot);
+        if (extension.size() <= kMaxKeptExtension && extension.size() < MaxLen) {
+            const std::string_view stem = CutUtf8(whole.substr(0, dot), MaxLen - extension.size());
+            if (!stem.empty()) {  // never an extension alone
+                std::string fitted(stem);
+                fitted.append(extension);
+                return fitted;
+            }
+        }
+    }
+    return std::string(CutUtf8(whole, MaxLen));
+}
+
+// An address and its port, which go together: both or neither. Nothing is
+// appended for an empty address or one longer than MaxLen octets (0: no
+// limit), as a shortened address would be a wrong one.
+void AppendHostTLDs(TBytes& Out, uint32_t HostType, std::u16string_view Host, uint32_t PortType, uint32_t Port,
+                    uint32_t MaxLen) {
+    if (Host.empty() || !FitsLimit(Utf8Length(Host), MaxLen)) return;
+    AppendTLD(Out, HostType, Utf16ToUtf8(Host));
+    AppendDWordTLD(Out, PortType, Port);
 }
 
 // 64-bit values go out high half first.
@@ -40,6 +94,10 @@
 // Like every other sender of the engine, these send only while logged in:
 // outside a session the message would reach a closed socket or go out ahead
 // of the hello.
+//
+// The limits of the last parameters reply apply at the moment of sending,
+// counted in octets of UTF-8: a text that fits so also fits when the server
+// counts characters. Without a reply there is no limit.
 
 void TKavroClient::SendFile(const TFileMsg& FileMsg) {
     if (FConnectState != CONNECT_STATE_LOGGED_IN) return;
@@ -48,15 +106,12 @@
     AppendQWordTLD(body, TLD_FT_FILE_OFFER_TRANSFER_ID, FileMsg.FtUniqID);
     AppendDWordTLD(body, TLD_FT_FILE_OFFER_FILES_COUNT, FileMsg.FilesCount);
     AppendQWordTLD(body, TLD_FT_FILE_OFFER_FILES_SIZE, FileMsg.FilesSize);
-    AppendTLD(body, TLD_FT_FILE_OFFER_FILE_NAME, Utf16ToUtf8(FileMsg.FileName));
-    if (!FileMsg.ClientIP.empty()) {  // address and port go together
-        AppendTLD(body, TLD_FT_FILE_OFFER_CLIENT_IP, Utf16ToUtf8(FileMsg.ClientIP));
-        AppendDWordTLD(body, TLD_FT_FILE_OFFER_CLIENT_PORT, FileMsg.ClientPort);
-    }
-    if (!FileMsg.ProxyHost.empty()) {
-        AppendTLD(body, TLD_FT_FILE_OFFER_PROXY_HOST, Utf16ToUtf8(FileMsg.ProxyHost));
-        AppendDWordTLD(body, TLD_FT_FILE_OFFER_PROXY_PORT, FileMsg.ProxytPort);
-    }
+    const TFileTransferParams& params = KavroInfo.KavroParams.BEX_FT_PARAMS;
+    AppendTLD(body, TLD_FT_FILE_OFFER_FILE_NAME, FitFileName(FileMsg.FileName, params.MaxFileNameLen));
+    AppendHostTLDs(body, TLD_FT_FILE_OFFER_CLIENT_IP, FileMsg.ClientIP, TLD_FT_FILE_OFFER_CLIENT_PORT,
+                   FileMsg.ClientPort, params.MaxHostIPLen);
+    AppendHostTLDs(body, TLD_FT_FILE_OFFER_PROXY_HOST, FileMsg.ProxyHost, TLD_FT_FILE_OFFER_PROXY_PORT,
+                   FileMsg.ProxytPort, params.MaxHostIPLen);
     SendBex(BEX_FT, BEX_FT_FILE_OFFER, std::move(body), FileMsg.ReqID, true);
 }
 
@@ -66,10 +121,8 @@
     AppendTLD(body, TLD_FT_FILE_REPLY_ACCOUNT, Utf16ToUtf8(FileMsg.Account));
     AppendQWordTLD(body, TLD_FT_FILE_REPLY_TRANSFER_ID, FileMsg.FtUniqID);
     AppendWordTLD(body, TLD_FT_FILE_REPLY_CODE, FileMsg.Code);
-    if (!FileMsg.ClientIP.empty()) {
-        AppendTLD(body, TLD_FT_FILE_REPLY_CLIENT_IP, Utf16ToUtf8(FileMsg.ClientIP));
-        AppendDWordTLD(body, TLD_FT_FILE_REPLY_CLIENT_PORT, FileMsg.ClientPort);
-    }
+    AppendHostTLDs(body, TLD_FT_FILE_REPLY_CLIENT_IP, FileMsg.ClientIP, TLD_FT_FILE_REPLY_CLIENT_PORT,
+                   FileMsg.ClientPort, KavroInfo.KavroParams.BEX_FT_PARAMS.MaxHostIPLen);
     SendBex(BEX_FT, BEX_FT_FILE_REPLY, std::move(body), FileMsg.ReqID, true);
 }
 
@@ -93,6 +146,7 @@
     switch (Header.BexSub) {
         case BEX_FT_PARAMS_REPLY: {
             // Not zeroed first: a value the reply leaves out keeps what it was.
+            // SendFile and SendFileReply take their length limits from here.
             TFileTransferParams& params = KavroInfo.KavroParams.BEX_FT_PARAMS;
             while (NextTLD(body, type, len)) {
                 switch (type) {
